The map benchmarks mostly time pictures that the map view has kept. The whole redraw repeats with nothing changed, so it mainly measures copying a finished picture back. The strip scroll only goes right and left, with the kept pictures in place. I want to see, at each zoom, what a redraw costs after the units in view change and after the kept pictures are dropped. I also want the units and marks timed alone, scrolls up and down, and scrolls after the pictures are dropped. Print ratios for these too. Existing benchmark names and their ratios must stay as they are.

BM_RedrawVisibleMap calls view_at, which draws the map once, and then calls redraw_visible_map again and again on the same screen_buffer. Nothing moves or changes between two iterations. As I know the map painting, redraw_visible_map keeps the drawn hexes and also the whole picture with the units over it, and copies them back while nothing they are drawn from has changed. So the loop times the cheapest path, and its ratio to memcpy says little about what drawing costs.

That number is still worth having, because a window that only needs repainting takes this path. The trouble is that it stands alone under the name of a whole redraw. If drawing hexes or units became several times slower, this benchmark would probably not show it. I therefore keep it as it is, say in a comment what it measures, and put the more expensive cases next to it.

The first missing case is the common one in play: a unit spends moves and the map is redrawn. The hexes are the same, but the picture with the units is stale. To reproduce it I need a real change in every iteration. The units of the side in play show a moves-left outline, so I switch the move points of the units in view between zero and the full allowance of their type. For a unit with an allowance of 6, the first iteration draws it with 0, the second with 6, the third with 0 again. No two neighbouring iterations ask for the same picture.

To change those units I have to know which they are, and today units_in_view only counts them. If three of the units pass its test, it returns 3 and the indexes are lost. I make it return the indexes in a vector with the same test on arrival_turn, hex and is_hex_in_view, and ViewPlace holds that vector. The "units" counter then reports the vector's size, so those three units still show as 3.

If no unit were in view, switching move points would change nothing, and the benchmark would quietly time the copy again under a misleading name. In that case I call SkipWithError and return before the loop. The ratio report leaves out runs with an error, so no false ratio appears. I do not expect this on the maximum-size battle, since the view is centred on the army, but the guard is cheap.

The second case is a redraw with nothing to copy back. forget_view_terrain exists for this: it drops the kept pictures, so the next redraw draws both the hexes and the units. I call it in every iteration, inside the timed part. Pausing the timer around it would probably cost more and disturb the measurement more than the call itself. The alternative of restoring the machine state in every iteration would also make the pictures stale, but it would time the copying of every registered global as well.

The third case separates the units from the hexes. draw_map_units_and_marks is already a public step of the painting, so I can call it directly over the map that view_at has drawn. Drawing it repeatedly over the same buffer is harmless for timing, because each call goes over the same hexes and units. I also set the items processed to iterations times units, so the console shows units per second. That uses std::int64_t, hence the <cstdint> include.

The strip scroll has a gap of its own. It goes one column right and one back, so only the strips at the left and right sides are ever uncovered. Moving the picture up or down copies whole rows and uncovers a wide, low band, which is a different amount of work. I put the loop in one function that takes the trip to make, and BM_StripScrollTwice becomes a short call to it with the same steps as now: column plus 1 with SCROLL_RIGHT, then the old column with SCROLL_LEFT.

For the vertical trip the edge of the map matters. The army's view may begin at row 0, where there is no row above. From row 7 the trip goes to row 6 with SCROLL_UP and back to 7 with SCROLL_DOWN. From row 0 it goes to row 1 with SCROLL_DOWN and back with SCROLL_UP. Going up first means I need no limit for the largest row, which depends on the zoom; only a view at the top goes down, and a map of the maximum size should have rows below it. In both cases the view ends where it started, as the sideways trip does.

The last scroll case drops the kept pictures before each of the two scrolls. Then every unit is drawn again instead of only those over the uncovered strips, which is what a scroll costs just after something changed. I pass this choice as a small enum class rather than a bool, so that the calls read clearly. The test of it inside the loop is a single comparison, negligible beside moving a picture.

The ratios need fitting yardsticks. The vertical scrolls get the same aim as the sideways ones, at most 5 times the memcpy of the frame. An aim against memcpy makes no sense for drawing many sprites anew, so the changed-unit redraw, the forgotten redraw and the forgotten scrolls are set against one 60 Hz frame with an aim of 1. That benchmark sleeps for 16667 microseconds, so a redraw of 5 milliseconds would print about 0.30.

Two further pairs at each zoom carry no aim, since they are there to inform: the forgotten redraw against the kept one, which shows what keeping the pictures saves, and the units alone against the forgotten redraw, which shows their share of the work. An aim of 0 means no verdict is printed, only the ratio.

I keep the existing benchmark names and register the new cases as functions of their own. Adding the direction as a second argument of BM_StripScrollTwice would be shorter, but its name would turn from BM_StripScrollTwice/0/repeats:5 into one with two arguments, and the ratio table looks names up as text. A name that does not match is silently left out of the report, so every new pair has to match its registration exactly.

Nothing here changes the game's state beyond a benchmark's own run. The changed units are left with either no moves or all of them at the end, but the next map benchmark starts with view_at, which restores the image captured at the start. Worth checking by hand is that all the new ratio lines appear at both zooms, and that the forgotten redraw is slower than the kept one. If it is not, the pictures are not being dropped as I expect.

@@ -1,11 +1,15 @@
 // Speed of the map on screen on the maximum-size battle, viewed where its
 // army stands as a part begins, with the unit pictures cut from their sheets as the game
-// cuts them and the moves-left outlines of the side in play: the whole
-// visible map redrawn at each zoom and one strip scroll of each zoom, beside
-// memcpy of the 640 x 480 frame, with the ratios printed at the end.
+// cuts them and the moves-left outlines of the side in play: at each zoom the
+// visible map redrawn from its kept pictures, with the units changed and with
+// the pictures forgotten, the units and marks alone, and strip scrolls
+// sideways, up and down, and with the pictures forgotten. The ratios printed
+// at the end set the copies beside memcpy of the 640 x 480 frame and the
+// drawing beside one frame of a 60 Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,7 @@
 struct ViewPlace {
     int column = 0;
     int row = 0;
-    int units = 0;
+    std::vector<int> units;  // the units in view from there
 };
 
 struct ViewedBattle {
@@ -61,18 +65,21 @@
     }
 }
 
-int units_in_view()
-{
-    int shown = 0;
+// The indexes of the units standing on the hexes the view shows.
+std::vector<int> units_in_view()
+{
+    std::vector<int> shown;
     for (int unit = 0; unit < gNumUnits; ++unit) {
         const UnitData& u = gUnitDataTable[unit];
-        shown += u.arrival_turn < 1 && u.hex >= 0 && is_hex_in_view(u.hex) ? 1 : 0;
+        if (u.arrival_turn < 1 && u.hex >= 0 && is_hex_in_view(u.hex)) {
+            shown.push_back(unit);
+        }
     }
     return shown;
 }
 
 // The view the game opens a part on at that zoom: centred on the army of the
-// side in play, with the units in view counted.
+// side in play, with the units in view listed.
 ViewPlace army_view(int zoom)
 {
     gZoomedOut = zoom;
@@ -127,8 +134,22 @@
     return battle;
 }
 
+void report_units(benchmark::State& state, const ViewPlace& place)
+{
+    state.counters["units"] = static_cast<double>(place.units.size());
+}
+
+// Gives the units none of their movement allowance, or all of it, which
+// changes the moves-left outlines they are drawn with.
+void set_moves_left(const std::vector<int>& units, bool spent)
+{
+    for (const int unit : units) {
+        gUnitDataTable[unit].move_points = spent ? 0 : unit_type(unit).movement;
+    }
+}
+
 // The battle as it started, viewed where its units stand at that zoom, the
-// map drawn once.
+// map drawn once, so that the pictures the redraw keeps are there.
 const ViewPlace& view_at(int zoom)
 {
     const ViewedBattle& battle = viewed_battle();
@@ -151,6 +172,7 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Repetitions(5);
 
+// The redraw with nothing changed since the last one: the kept picture copied back.
 void BM_RedrawVisibleMap(benchmark::State& state)
 {
     const ViewPlace& place = view_at(static_cast<int>(state.range(0)));
@@ -159,26 +181,124 @@
         redraw_visible_map(screen_buffer);
         benchmark::ClobberMemory();
     }
-    state.counters["units"] = place.units;
+    report_units(state, place);
 }
 BENCHMARK(BM_RedrawVisibleMap)->Arg(0)->Arg(1)->Repetitions(5);
 
-// One step right and one back, so the view stays where it was: two strip scrolls an iteration.
-void BM_StripScrollTwice(benchmark::State& state)
+// The redraw after the units in view changed, as after a move: their
+// allowance spent and given back in turn, the hexes under them the same.
+void BM_RedrawChangedUnits(benchmark::State& state)
+{
+    const ViewPlace& place = view_at(static_cast<int>(state.range(0)));
+    if (place.units.empty()) {
+        state.SkipWithError("no unit in view to change");
+        return;
+    }
+    bool spent = false;
+    for (auto _ : state) {
+        (void)_;
+        spent = !spent;
+        set_moves_left(place.units, spent);
+        redraw_visible_map(screen_buffer);
+        benchmark::ClobberMemory();
+    }
+    report_units(state, place);
+}
+BENCHMARK(BM_RedrawChangedUnits)->Arg(0)->Arg(1)->Repetitions(5);
+
+// The redraw with no kept picture to copy back: every hex and unit drawn.
+void BM_RedrawForgottenMap(benchmark::State& state)
+{
+    const ViewPlace& place = view_at(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        (void)_;
+        forget_view_terrain();
+        redraw_visible_map(screen_buffer);
+        benchmark::ClobberMemory();
+    }
+    report_units(state, place);
+}
+BENCHMARK(BM_RedrawForgottenMap)->Arg(0)->Arg(1)->Repetitions(5);
+
+// The units and marks alone, over the map already drawn.
+void BM_DrawUnitsAndMarks(benchmark::State& state)
+{
+    const ViewPlace& place = view_at(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        (void)_;
+        draw_map_units_and_marks(screen_buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(place.units.size()));
+    report_units(state, place);
+}
+BENCHMARK(BM_DrawUnitsAndMarks)->Arg(0)->Arg(1)->Repetitions(5);
+
+// The origin one step away from a place, and the directions that scroll there and back.
+struct RoundTrip {
+    int column;
+    int row;
+    int there;
+    int back;
+};
+
+RoundTrip trip_sideways(const ViewPlace& place)
+{
+    return {place.column + 1, place.row, SCROLL_RIGHT, SCROLL_LEFT};
+}
+
+// Up a row and down again; down first from the map's top row.
+RoundTrip trip_up_down(const ViewPlace& place)
+{
+    if (place.row > 0) {
+        return {place.column, place.row - 1, SCROLL_UP, SCROLL_DOWN};
+    }
+    return {place.column, place.row + 1, SCROLL_DOWN, SCROLL_UP};
+}
+
+enum class KeptPictures { Held, Forgotten };
+
+// One step there and one back, so the view stays where it was: two strip
+// scrolls an iteration, the kept pictures dropped before each when asked.
+void scroll_there_and_back(benchmark::State& state, RoundTrip (*trip_from)(const ViewPlace&), KeptPictures kept)
 {
     const int zoom = static_cast<int>(state.range(0));
     const ViewPlace& place = view_at(zoom);
-    for (auto _ : state) {
-        (void)_;
-        at_zoom(zoom, place.column + 1, place.row);
-        scroll_map_view(SCROLL_RIGHT);
-        at_zoom(zoom, place.column, place.row);
-        scroll_map_view(SCROLL_LEFT);
-        benchmark::ClobberMemory();
-    }
-    state.counters["units"] = place.units;
+    const RoundTrip trip = trip_from(place);
+    const auto scroll_to = [zoom, kept](int column, int row, int direction) {
+        if (kept == KeptPictures::Forgotten) {
+            forget_view_terrain();
+        }
+        at_zoom(zoom, column, row);
+        scroll_map_view(direction);
+    };
+    for (auto _ : state) {
+        (void)_;
+        scroll_to(trip.column, trip.row, trip.there);
+        scroll_to(place.column, place.row, trip.back);
+        benchmark::ClobberMemory();
+    }
+    report_units(state, place);
+}
+
+void BM_StripScrollTwice(benchmark::State& state)
+{
+    scroll_there_and_back(state, trip_sideways, KeptPictures::Held);
 }
 BENCHMARK(BM_StripScrollTwice)->Arg(0)->Arg(1)->Repetitions(5);
+
+void BM_StripScrollUpDownTwice(benchmark::State& state)
+{
+    scroll_there_and_back(state, trip_up_down, KeptPictures::Held);
+}
+BENCHMARK(BM_StripScrollUpDownTwice)->Arg(0)->Arg(1)->Repetitions(5);
+
+// Sideways with every unit drawn again at each scroll.
+void BM_StripScrollForgottenTwice(benchmark::State& state)
+{
+    scroll_there_and_back(state, trip_sideways, KeptPictures::Forgotten);
+}
+BENCHMARK(BM_StripScrollForgottenTwice)->Arg(0)->Arg(1)->Repetitions(5);
 
 // ---- "Select a Session" with fifty announced sessions, against one frame ----
 
@@ -234,7 +354,7 @@
 }
 BENCHMARK(BM_SelectSessionFrameWithFiftySessions)->Repetitions(5);
 
-// The yardstick: one frame of a 60 Hz screen.
+// The yardstick of the dialog and of the map drawn anew: one frame of a 60 Hz screen.
 void BM_OneFrameAt60Hz(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -253,5 +373,17 @@
                                    {"BM_RedrawVisibleMap/1/repeats:5", "BM_MemcpyFrame/repeats:5", 5},
                                    {"BM_StripScrollTwice/0/repeats:5", "BM_MemcpyFrame/repeats:5", 5},
                                    {"BM_StripScrollTwice/1/repeats:5", "BM_MemcpyFrame/repeats:5", 5},
+                                   {"BM_StripScrollUpDownTwice/0/repeats:5", "BM_MemcpyFrame/repeats:5", 5},
+                                   {"BM_StripScrollUpDownTwice/1/repeats:5", "BM_MemcpyFrame/repeats:5", 5},
+                                   {"BM_RedrawChangedUnits/0/repeats:5", "BM_OneFrameAt60Hz/iterations:30/repeats:5", 1},
+                                   {"BM_RedrawChangedUnits/1/repeats:5", "BM_OneFrameAt60Hz/iterations:30/repeats:5", 1},
+                                   {"BM_RedrawForgottenMap/0/repeats:5", "BM_OneFrameAt60Hz/iterations:30/repeats:5", 1},
+                                   {"BM_RedrawForgottenMap/1/repeats:5", "BM_OneFrameAt60Hz/iterations:30/repeats:5", 1},
+                                   {"BM_StripScrollForgottenTwice/0/repeats:5", "BM_OneFrameAt60Hz/iterations:30/repeats:5", 1},
+                                   {"BM_StripScrollForgottenTwice/1/repeats:5", "BM_OneFrameAt60Hz/iterations:30/repeats:5", 1},
+                                   {"BM_RedrawForgottenMap/0/repeats:5", "BM_RedrawVisibleMap/0/repeats:5", 0},
+                                   {"BM_RedrawForgottenMap/1/repeats:5", "BM_RedrawVisibleMap/1/repeats:5", 0},
+                                   {"BM_DrawUnitsAndMarks/0/repeats:5", "BM_RedrawForgottenMap/0/repeats:5", 0},
+                                   {"BM_DrawUnitsAndMarks/1/repeats:5", "BM_RedrawForgottenMap/1/repeats:5", 0},
                                    {"BM_SelectSessionFrameWithFiftySessions/repeats:5", "BM_OneFrameAt60Hz/iterations:30/repeats:5", 1}});
 }
